The block identity test never covers extra simulator options that the user passes through, although they are part of a block's name. Check that such options set blocks apart, and that a block name reads back to its options, so stored blocks never mix.

The test compares three layouts, `plain`, `set` and `varied`, and asks whether each one holds its own block name. What tells them apart is their selections and, for `varied`, its `seedStride`. None of them fills `simArgs`, yet `BlockLayout` documents those options as part of a block's identity. The loop also parses each name but judges the result only through `Holds`, so no check says directly what `name->options` contains.

I want a fourth layout that is easy to confuse with an existing one. `set` selects its override with the single argument `-Of:ram_size:1`. Passing `-O` and `f:ram_size:1` as two arguments requests the same override, but it is a different list of words. Passing the attached form through `simArgs` would not work here: it would give the same option words as `set`, and the two layouts would then rightly share names. `BlockLayout` promises that no two lists of words share a name, so the two-argument form should stay apart from `set`.

For experiment 3, block 1, the new layout's name should end in `_o-O%20f:ram%5Fsize:1.bin`: the two words are encoded separately and joined by `%20`, and the underscore becomes `%5F`. I also check `OptionWords(3)`, so a failure shows whether the word list or its encoding is wrong. In the loop, the name of `varied` for experiment 1, block 0 is parsed today without its options being compared with anything outside `Holds`. With the new check they must equal `OptionWords(1)`, which should be `-e4` and `-Of:ram_size:2`. For `plain` both lists should be empty.

Parsing depends only on the owner, so I do it once per owner, before the inner loop, and compare the options there. The ownership check stays as it is and now covers sixteen pairs instead of nine. These expectations rest on the documented naming rules, so the program itself should need no change.

@@ -175,6 +175,9 @@
     varied.selections = {SimSelection{4, "f:ram_size:1"}, SimSelection{4, "f:ram_size:2"}};
     // Two experiments, both starting from built-in experiment 4.
     varied.seedStride = 2;
+    // The override of set again, but passed through by the user as two arguments.
+    BlockLayout passed = plain;
+    passed.simArgs = {"-O", "f:ram_size:1"};
 
     // plain and set get the same seed for block 1 of experiment 3, so settings change only the
     // name's suffix. In that suffix, %5F stands for '_' and %20 for a space.
@@ -186,11 +189,16 @@
     EXPECT_EQ(set.SelectionArgs(3), (std::vector<std::string>{"-e", "3", "-Of:ram_size:1"}));
     EXPECT_EQ(varied.SelectionArgs(1), (std::vector<std::string>{"-e", "4", "-Of:ram_size:2"}));
 
-    // Each layout holds its own blocks only.
-    for (const BlockLayout* owner : {&plain, &set, &varied}) {
-        for (const BlockLayout* other : {&plain, &set, &varied}) {
-            const auto name = ParseBlockFileName(owner->FileName(1, 0));
-            ASSERT_TRUE(name);
+    // Options passed through stay one word per argument, joined by %20, so the name is not set's.
+    EXPECT_EQ(passed.OptionWords(3), (std::vector<std::string>{"-O", "f:ram_size:1"}));
+    EXPECT_EQ(passed.FileName(3, 1), "basic_model-0123456789abcdef_e3_b1_s31427_n1000_o-O%20f:ram%5Fsize:1.bin");
+
+    // A name reads back to its layout's option words, and each layout holds its own blocks only.
+    for (const BlockLayout* owner : {&plain, &set, &varied, &passed}) {
+        const auto name = ParseBlockFileName(owner->FileName(1, 0));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->options, owner->OptionWords(1)) << owner->FileName(1, 0);
+        for (const BlockLayout* other : {&plain, &set, &varied, &passed}) {
             EXPECT_EQ(other->Holds(*name), owner == other) << owner->FileName(1, 0);
         }
     }
